Correct how the runner leaves the process setup at shutdown. On Windows the runner enters a COM apartment at the start, but when the application library cannot be started, run() returns 1 and never leaves the apartment. After a normal run it leaves the apartment too early, while the plug-ins and the Qt application still exist, so their cleanup can touch COM after the runner has released it. The process setup should be released exactly once on both outcomes, after the window, the plug-ins and the Qt application are gone. Exit codes and the error message stay as they are.

run() begins with prepareProcess(), which on Windows attaches the console and enters a single-threaded COM apartment. Its counterpart is releaseProcess(). The two calls should form a pair around the whole run, but the present code places the second one by hand, next to the last return. That placement causes two separate faults: one return misses the call, and the other makes it too soon.

The first fault is on the failure path. When loaded.ok is false, the code prints loaded.error, resets the window and returns 1. releaseProcess() is not called there, so the apartment entered at the top is never left by the runner. The process ends shortly afterwards, which limits the damage, but the plug-ins and the Qt application are still torn down on the way out, and the setup is left unbalanced.

The second fault is the order on the normal path. After application.exec() returns, the code resets the window, calls releaseProcess() and then returns code. Only the window is destroyed by hand. The other objects in run() are destroyed in reverse order of declaration once the return is reached, which is after the apartment has been left. The existing comment shows that the author wanted the window gone before that point, and the same need applies to the plug-ins. They cover the camera, file drag and drop, file dialogs and printing, and some of them probably hold COM interfaces on Windows. Qt probably keeps its own reference on COM, which could hide the mistake, but the runner should not depend on that.

I could add releaseProcess() before return 1, but that would only copy the wrong order into the failure path. Destroying the plug-ins and the application by hand before the call would need more heap objects and a longer teardown in both branches. The file already relies on declaration order for destruction, so the natural solution is to make the process setup one of those declared objects. A small class, ProcessScope, calls prepareProcess() in its constructor and releaseProcess() in its destructor, and run() declares it first. C++ then destroys it last on either return. I delete its copy operations, because a copy would release the setup a second time.

Take a run whose event loop ends with 0. Today the window is destroyed, releaseProcess() runs, and then the plug-ins and the Qt application are destroyed before 0 reaches the caller. With the new code, 0 is computed by application.exec(), then the window, the plug-ins and the application are destroyed, and releaseProcess() runs after them. The caller still gets 0. Now take a run where the data folder is missing. Today the message is printed, the window is destroyed, 1 is returned and releaseProcess() never runs. Afterwards the message and the 1 are the same, and releaseProcess() runs once at the end.

The start of the run keeps its timing. ProcessScope is constructed exactly where prepareProcess() is called now, ahead of configureAllocator() and the reading of the arguments, so the console is still attached before anything is printed. The failure message is also still written before the setup is released, because the std::fprintf call comes before the return.

Both manual window.reset() calls become unnecessary. The window is declared after the plug-ins, so it is the first of these objects to be destroyed, while the plug-ins it uses still exist. That also lets the normal path return application.exec() directly, since the result is evaluated before any local is destroyed. The comments about destroying the window by hand and about prepareProcess() coming first have to change with the code, and the overview at the top should state the full teardown order.

The existing tests exercise entryArguments() and startApplication(), whose behaviour does not change. The new order is hard to pin down in a unit test, because run() creates the whole application. A useful check would count the prepare and release calls for a failed start and for a normal one, expecting one of each, with the release coming after a plug-in's destructor. That would need replaceable process functions, so on Windows I would check it in a debugger instead.

@@ -3,7 +3,9 @@
  * arguments, creates the Qt application, the plug-ins and the host window, then lets
  * startApplication() load the library from the data folder and call its entry with all of these.
  * The window is shown and the event loop entered only after that entry has returned 0. The order
- * of the declarations in run() matters, because the objects are destroyed in reverse.
+ * of the declarations in run() matters, because the objects are destroyed in reverse: the window
+ * first, then the plug-ins, then the Qt application. The process setup is released last, on a
+ * failed start as well as after a normal run.
  */
 #include "runner/runner.h"
 
@@ -38,6 +40,19 @@
 }
 
 namespace {
+// Prepares the process when made and releases it when destroyed. run() declares it before its
+// other objects, so that whichever return ends the run, the COM apartment is left once, and only
+// after the window, the plug-ins and the Qt application are gone.
+class ProcessScope {
+public:
+    ProcessScope() { prepareProcess(); }
+    ~ProcessScope() { releaseProcess(); }
+
+    // A copy would release the process a second time.
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
 // On Windows the arguments come from the wide command line, elsewhere from
 // argv as the process received them.
 QStringList programArguments(int argc, char** argv)
@@ -82,9 +97,10 @@
 
 int run(int argc, char** argv)
 {
-    // Comes first so that on Windows the console is attached before anything is printed and the
-    // COM apartment is entered before Qt starts.
-    prepareProcess();
+    // Declared first so that on Windows the console is attached before anything is printed and the
+    // COM apartment is entered before Qt starts. Being first, it is also destroyed last, after the
+    // objects below that may still hold COM interfaces.
+    const ProcessScope process;
     configureAllocator();
     // Taken before QApplication strips the options it recognises.
     const QStringList args = programArguments(argc, argv);
@@ -112,17 +128,14 @@
         startApplication(QCoreApplication::applicationDirPath(), args, window.get(), &plugins);
     if (!loaded.ok) {
         std::fprintf(stderr, "Quorel Devis: %s\n", qPrintable(loaded.error));
-        window.reset();
         return 1;
     }
 
     window->show();
-    const int code = application.exec();
-    // Destroyed by hand, not at the end of the scope, so that the window is gone before
-    // releaseProcess() leaves the COM apartment.
-    window.reset();
-    releaseProcess();
-    return code;
+    // Both returns leave the teardown to the order of the declarations above. The window goes
+    // first, while the plug-ins it uses still exist, then the plug-ins and the Qt application;
+    // `process` leaves the COM apartment after them.
+    return application.exec();
 }
 
 } // namespace qd::runner
